The AVI export tests leave several of the command's promises unchecked. A finished file is probed for size and frame count, so a file written with the wrong codec would pass. Every cancelled run that gets past the save dialog picks a name that already exists, so a stray file under a new name goes unnoticed. Please also check that the codecs offered are the ones the container accepts, how progress is reported, the proposed name for documents with a GIF or document path, the wording of the failure message, and that a failed export leaves an existing file intact.

The table of runs is the heart of these tests, and its cancelled rows have a blind spot. Apart from the row that cancels the save dialog, each cancelled row near the end of that group answers the dialog with "a.avi", which is also the name of the file that is there beforehand. The expected set of names therefore contains "a.avi" whether or not the export left something behind under the chosen name.

Take the row with "a.avi", "rawvideo" and stopAfter 2. Whatever is written at that path, the folder listing is {"a.avi"}, so the listing only proves that a file of that name is still there and that no extra temporary file remains. The comment below the probe says that the old bytes are compared as well, and that covers the existing file. A user who types a fresh name and then presses stop is a different case, and no row describes it.

I therefore want rows that cancel with "b.avi" or "b". With "b.avi", "rawvideo" and stopAfter 0, the expected set is still {"a.avi"}, but now a leftover "b.avi" makes the listing {"a.avi", "b.avi"} and the comparison fails. I repeat the codec cancel for the new name too, and I stop one run at 2 with "mjpeg" and the bare name "b", so that the extension rule and the second codec are also on a cancelled path.

The second gap is the probe. It asks ffprobe for width, height and nb_read_frames, and a finished file is compared with "8,4,4". The row that writes "b.avi" with "mjpeg" passes on that text even if the command ignores the answer and always writes the default encoder, because the size and the number of frames are the same for both codecs.

Adding codec_name to the requested entries closes this. ffprobe prints the fields of a stream in its own fixed order, with codec_name ahead of the dimensions, so the text for that row becomes "mjpeg,8,4,4", and a file wrongly written uncompressed would give "rawvideo,8,4,4". The expectation can be built from the row's own codec, because the two encoder names used here are also the codec names that ffprobe reports. This would not hold for an encoder such as a library wrapper whose name differs from its codec, so the table should stay with "rawvideo" and "mjpeg".

I also add a row that writes "a.avi" with "mjpeg". It shows that a full name replaces the old file without a second extension, and it puts the chosen codec to the test on the overwriting path. The comment about the probe's timeout has to follow the new text, since the sentence it returns must now differ from "codec,w,h,n".

The offered codec list is only checked for its first entry. A list holding nothing but "rawvideo" would pass, although the command promises the codecs that the AVI container takes. The library already has aviCodecs(), which returns exactly those with the default first, so I compare the names in order with it. I prefer this to a fixed list of names, because which encoders exist depends on the FFmpeg build on the machine.

Progress is checked only for its total of 4. I record each written count and require that it never exceeds the total and never goes down. I also require that, once an answer was to stop, no further call arrives. For stopAfter 0 the first call already answers stop, so a second call would find a recorded count that is not below 0 and fail. For stopAfter 2 the same check allows earlier counts of 0 and 1, and it rejects any call after a count of 2 or more.

I do not require the exact sequence 0, 1, 2, 3, 4. The interface says that progress is told how many samples are written, but it does not promise a call for each sample or a last call at the total. Pinning that down would turn an implementation detail into a rule. What I can require is that progress stays silent when the name or the codec was cancelled and is heard otherwise, because the writing begins only after both answers.

The folder listing is needed in a second test, so I move it into a small helper, filesIn. It returns every name in the folder, including a temporary file with an unexpected name, which a simple check for one path would miss. The table keeps its local files variable, so the comparison that follows it is unaffected.

The failure test uses a folder that does not exist, so it cannot say anything about an existing file. I add a run whose target holds the bytes "old" and whose codec answer is "no-such-codec". The export is documented to throw AviError on any failure and to replace the target only when the whole file was written. The outcome should therefore be Failed, with one message naming the path, the listing {"a.avi"} and the old bytes in place. Making the folder read-only is the obvious alternative, but it depends on who runs the tests, since root ignores such permissions.

The existing failure message is searched only for the path. The command publishes its wording through aviWriteFailedText(), where %1 stands for the path and %2 for the reason. I check that the message starts with the wording up to its first placeholder and that no "%2" is left in it. I do not compare the reason itself, because it probably comes from FFmpeg or the operating system and can differ between machines.

The proposed name deserves its own short test, because the table only ever uses a title. The documented order is the GIF path, then the document path, then the title, with ".avi" appended in every case. Starting from the title "Безымянный-1", setting pathName to "/docs/cat.lwd" should give "/docs/cat.lwd.avi", and then setting sourcePath to "/pictures/dog.gif" should give "/pictures/dog.gif.avi". I use different base names so that a wrong order cannot pass by accident. aviSaveQuestion can be asked directly, so no export has to run.

I leave the start time of each image out. The delays of the frames decide it, but reading it back depends on how ffprobe turns AVI's fixed frame slots into timestamps, and that has to be checked separately before a test relies on it. Everything else here rests on documented behaviour of the command and the export library, so the production code should need no change.

@@ -1,6 +1,7 @@
 // "Экспорт в AVI файл..." with scripted answers: the save dialog it asks, a cancel at any step
 // (name, codec, progress) leaving no file and an existing one as it was, and a finished file
-// probed by ffprobe for its frame count and size.
+// probed by ffprobe for its codec, size and frame count. Also the name proposed for each kind of
+// document, and a failed export, which says why and leaves an existing file as it was.
 #include "app/editor/avi_export_command.h"
 
 #include "engine/extension_host.h"
@@ -18,7 +19,16 @@
 using namespace lw;
 namespace fs = std::filesystem;
 
-// width,height,frames of the video stream as ffprobe counts them.
+// The names of everything in the folder, so that a leftover temporary file shows too.
+std::set<std::string> filesIn(const fs::path& dir)
+{
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files.insert(entry.path().filename().string());
+    return files;
+}
+
+// codec,width,height,frames of the video stream as ffprobe reports them.
 std::string probe(const std::string& path)
 {
     // The -count_frames option makes ffprobe decode the stream and count the frames it reads,
@@ -26,8 +36,9 @@
     QProcess ffprobe;
     ffprobe.start("ffprobe",
                   {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                   "stream=width,height,nb_read_frames", "-of", "csv=p=0", QString::fromStdString(path)});
-    // After a 30-second timeout a sentence comes back that can never equal the expected "w,h,n"
+                   "stream=codec_name,width,height,nb_read_frames", "-of", "csv=p=0",
+                   QString::fromStdString(path)});
+    // After a 30-second timeout a sentence comes back that can never equal the expected "codec,w,h,n"
     // text, so the test fails instead of hanging.
     if (!ffprobe.waitForFinished(30000))
         return "ffprobe did not run";
@@ -55,6 +66,12 @@
         {"a.avi", std::nullopt, -1, AviExportOutcome::Cancelled, nullptr},
         {"a.avi", "rawvideo", 0, AviExportOutcome::Cancelled, nullptr},
         {"a.avi", "rawvideo", 2, AviExportOutcome::Cancelled, nullptr},
+        // The same cancels for a name no file has yet: nothing may appear under it.
+        {"b.avi", std::nullopt, -1, AviExportOutcome::Cancelled, nullptr},
+        {"b.avi", "rawvideo", 0, AviExportOutcome::Cancelled, nullptr},
+        {"b", "mjpeg", 2, AviExportOutcome::Cancelled, nullptr},
+        // A full name replaces the old file too, and gains no second extension.
+        {"a.avi", "mjpeg", -1, AviExportOutcome::Written, "a.avi"},
         {"a", "rawvideo", -1, AviExportOutcome::Written, "a.avi"},
         {"b.avi", "mjpeg", -1, AviExportOutcome::Written, "b.avi"},
     };
@@ -77,6 +94,7 @@
         ScriptedEditorQuestions questions;
         questions.queuePath(c.name ? std::optional((dir / *c.name).string()) : std::nullopt);
         std::vector<std::string> offered;
+        std::vector<std::size_t> reported; // the written counts progress was told, in order
         AviExportSteps steps;
         // Records every codec name offered, then returns the row's scripted choice.
         steps.chooseCodec = [&](const std::vector<AviCodec>& codecs) {
@@ -86,6 +104,13 @@
         };
         steps.progress = [&](std::size_t written, std::size_t total) {
             EXPECT_EQ(total, 4u);
+            EXPECT_LE(written, total);
+            // The count never goes down, and no call follows one that was answered with stop.
+            if (!reported.empty()) {
+                EXPECT_GE(written, reported.back());
+                EXPECT_TRUE(c.stopAfter < 0 || reported.back() < static_cast<std::size_t>(c.stopAfter));
+            }
+            reported.push_back(written);
             // Returning false asks the export to stop. With stopAfter 2 the calls for 0 and 1
             // written continue and the call at 2 stops, while stopAfter 0 stops at the first call
             // that reports 0.
@@ -102,18 +127,24 @@
         EXPECT_EQ(offered.empty(), !c.name);
         if (!offered.empty()) {
             EXPECT_EQ(offered.front(), "rawvideo");
+            // The whole list is what the AVI container accepts, in the library's order.
+            std::vector<std::string> accepted;
+            for (const AviCodec& codec : aviCodecs())
+                accepted.push_back(codec.name);
+            EXPECT_EQ(offered, accepted);
         }
+        // Writing, and so progress, begins only when both questions are answered.
+        EXPECT_EQ(reported.empty(), !c.name || !c.codec);
 
         // Only the old file and, when written, the new one: no half-written file beside them.
-        std::set<std::string> files;
-        for (const auto& entry : fs::directory_iterator(dir))
-            files.insert(entry.path().filename().string());
+        const std::set<std::string> files = filesIn(dir);
         std::set<std::string> expected{"a.avi"};
         if (c.written)
             expected.insert(c.written);
         EXPECT_EQ(files, expected);
         if (c.written) {
-            EXPECT_EQ(probe((dir / c.written).string()), "8,4,4"); // three images and the last again
+            // The codec that was chosen, and three images with the last one again.
+            EXPECT_EQ(probe((dir / c.written).string()), *c.codec + ",8,4,4");
         }
         // Unless this row overwrote "a.avi", the old file must still hold its original bytes.
         if (!c.written || std::string(c.written) != "a.avi") {
@@ -138,6 +169,48 @@
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_NE(ui.messages()[0].text.find("/nonexistent-folder/x.avi"), std::string::npos);
     EXPECT_FALSE(fs::exists("/nonexistent-folder/x.avi"));
+    // The message is the command's own wording with the reason filled in.
+    const std::string wording = aviWriteFailedText();
+    const std::string text = ui.messages()[0].text;
+    EXPECT_EQ(text.rfind(wording.substr(0, wording.find('%')), 0), 0u);
+    EXPECT_EQ(text.find("%2"), std::string::npos);
+}
+
+TEST(AviExportCommand, AFailedExportKeepsTheExistingFile)
+{
+    QTemporaryDir folder;
+    const fs::path dir = folder.path().toStdString();
+    const std::string path = (dir / "a.avi").string();
+    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+    writeFileAtomically(path, old);
+    CLWDoc doc;
+    ASSERT_TRUE(doc.animation.SetSize(8, 4));
+    ExtensionHost host;
+    ScriptedUiPort ui;
+    ScriptedEditorQuestions questions;
+    questions.queuePath(path);
+    AviExportSteps steps;
+    // No encoder has this name, so the export fails although the folder can be written to.
+    steps.chooseCodec = [](const std::vector<AviCodec>&) {
+        return std::optional<std::string>("no-such-codec");
+    };
+    EXPECT_EQ(exportDocumentAvi(doc, host, ui, questions, steps), AviExportOutcome::Failed);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_NE(ui.messages()[0].text.find(path), std::string::npos);
+    EXPECT_EQ(filesIn(dir), std::set<std::string>{"a.avi"});
+    EXPECT_EQ(readFile(path), old);
+}
+
+TEST(AviExportCommand, ProposesTheGifPathThenTheDocumentPathThenTheTitle)
+{
+    // Each step adds a name that goes before the ones already there; ".avi" is appended to all.
+    CLWDoc doc;
+    doc.title = "Безымянный-1";
+    EXPECT_EQ(aviSaveQuestion(doc).defaultName, "Безымянный-1.avi");
+    doc.pathName = "/docs/cat.lwd";
+    EXPECT_EQ(aviSaveQuestion(doc).defaultName, "/docs/cat.lwd.avi");
+    doc.animation.sourcePath = "/pictures/dog.gif";
+    EXPECT_EQ(aviSaveQuestion(doc).defaultName, "/pictures/dog.gif.avi");
 }
 
 } // namespace
